Canvas lets callers draw with GDI, with GDI+ and with its own pixel calls, but GDI is not on a par with the others. Whatever is drawn through the device context ignores the clip and can spill over a partial repaint. It may also still sit in GDI's batch when the picture is filled, scrolled or copied, and so land too late.

GDI drawing should respect SetClip and ClearClip, which then replace any clip region a caller has selected there. It should be finished before Fill, FillRect, Scroll and CopyFrom touch pixels. A clip that misses the picture should let nothing through.

The canvas is one block of pixels with three ways in: GDI through the device context, GDI+ through a bitmap over the same bytes, and direct writes through bits_. The clip reaches only two of them. SetClip stores the rectangle in clip_ for the direct writes and passes it to graphics_ for GDI+, and ClearClip resets the same two. Neither function does anything with dc_, so a GDI call made through that device context has the whole picture to draw on.

This matters because the clip exists for partial repaints. The window code sets a clip on its back canvas, fills a rectangle, and clears the clip again, and it scrolls that same canvas. If text or a brush goes through the device context during such a repaint, it can touch pixels outside the rectangle that was meant to be renewed. With anti-aliased text that is visible, because a glyph blended a second time over itself gets darker.

A concrete case shows the difference. Take a canvas of 100 by 80 and a clip of left 10, top 10, right 40, bottom 30. A GDI fill through the device context that covers columns 20 to 59 in row 15 colours all of these columns today. FillRect with the same extent stops after column 39, because it cuts x1 down to clip_.right. Once the device context carries the same clip, the GDI fill stops after column 39 as well.

The second weakness is order. GDI may keep drawing calls in a batch for the calling thread and carry them out later, and code that reads or writes the bits of a DIB section directly is supposed to call GdiFlush first. Scroll, Fill, FillRect and CopyFrom all go straight to bits_ without doing so. A batched text call can therefore be carried out after a direct write that the program made later.

Scroll makes this easy to picture. Suppose text is drawn through the device context at row 50 and Scroll(0, -10) follows at once. The text should end up at row 40. If the call is still batched, the memmove shifts rows that do not hold the text yet, and the text appears at row 50 afterwards. With a GdiFlush before the first row moves, the text is in the pixels and travels with them. Fill has the mirror image of the problem: a picture that has just been wiped can get old text back.

For the clip I want a region selected with SelectClipRgn rather than IntersectClipRect. IntersectClipRect only narrows the clip that is already there, so each SetClip would first have to remove the previous one. It also takes logical coordinates, so a mapping mode or world transform that a caller has left on the device context would shift or distort the rectangle. A clip region is in device units, which for this memory device context are the pixels of the picture, and those are the units clip_ uses.

The region needs a little care. SelectClipRgn copies it, so the handle can be deleted straight away and nothing new has to be stored in the class. If CreateRectRgnIndirect fails, the null handle must not be passed on, because a null region means no clip at all. In that case I leave the device context's clip as it was. ClearClip, on the other hand, wants exactly that meaning and passes nullptr on purpose.

There is also a gap at the edge of the picture. SetClip cuts left and top at 0 and right and bottom at the picture size, but it does not check that anything remains. On the same 100 by 80 canvas, a rectangle from column 120 to 150 and row 0 to 50 becomes left 120 and right 100, and GDI+ receives a width of -20. The direct writes reject everything with such bounds, but GDI+ probably treats a negative width as a rectangle extending to the left, and CreateRectRgnIndirect would also sort the two edges. Both would then have a clip between columns 100 and 120 instead of an empty one.

These columns are outside the picture, so that particular example does no harm on screen. A rectangle that the caller passes in with its edges the wrong way round, say left 40 and right 10, is worse: it is empty for FillRect but probably covers columns 10 to 39 for GDI+. I therefore raise right to at least left and bottom to at least top after the cut. The first example then gives left 120 and right 120, the second gives 40 and 40, and all three ways of drawing receive a rectangle of zero width.

For the order, the simplest alternative would be to switch batching off with GdiSetBatchLimit. That setting belongs to the thread and not to this canvas, so it would also slow down GDI work that has nothing to do with the picture. A GdiFlush where pixels are about to be touched in bulk stays local. In Scroll, FillRect and CopyFrom it goes after the early returns, so a call that does nothing also costs nothing. FillRect gets the matching check on y0 and y1 for that reason; its loop already does nothing when y0 is not below y1, so the result is the same.

CopyFrom reads one canvas and writes another, and both may have GDI calls pending. One GdiFlush is enough, because the batch belongs to the thread and not to a device context. This assumes that both canvases are drawn on the thread that copies them, which is probably so for a window and its back picture but still has to be checked.

I leave Blend and HairLine without a flush. The painter calls Blend once per pixel in its own loops, and a system call for each pixel would defeat the purpose of a fast path. The comment at the top of the file should say so plainly: a caller that draws through Dc() and then blends over the same pixels calls GdiFlush itself. That comment also has to say that GDI and GDI+ stay inside the clip, and the one above SetClip has to count three holders of the clip instead of two.

One effect on callers deserves attention. A caller that selects its own clip region into the device context loses it at the next SetClip or ClearClip. That follows from the canvas now owning the clip there. A caller that brackets its drawing with SaveDC and RestoreDC after SetClip is fine, because RestoreDC brings back the canvas's clip. New device contexts start without a clip region, which agrees with a clip that covers the whole picture.

A test should fill a large rectangle through Dc() under a clip and check a pixel on each side of every clip edge, then repeat the fill after ClearClip and expect it everywhere. It should set a world transform before SetClip once, to pin down that the clip stays in pixels. A clip beside the picture and one with left greater than right should let neither GDI nor GDI+ change anything. For the order, a test can raise the batch limit, draw through Dc(), call Scroll or CopyFrom at once, and look for the drawing at its new place.

@@ -3,8 +3,13 @@
  * through a device context, by GDI+ through a bitmap laid over the same bytes, and by direct
  * writes through bits_. Resize builds all three and has to succeed before the drawing calls are
  * used; Release takes them down. Fill, Scroll and CopyFrom work regardless of the clip, while
- * FillRect, Blend and HairLine stay inside it. Show copies the finished picture to a target device
- * context.
+ * FillRect, Blend and HairLine stay inside it, and so does everything drawn with GDI or GDI+. Show
+ * copies the finished picture to a target device context.
+ *
+ * GDI may hold calls back in a batch and carry them out later. Fill, FillRect, Scroll and CopyFrom
+ * have the batch finished before they touch the pixels, so they can follow GDI drawing directly.
+ * Blend and HairLine are called far too often for that: whoever draws through Dc() and then uses
+ * them on the same pixels calls GdiFlush in between.
  */
 #include "canvas.h"
 
@@ -12,6 +17,36 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The part of rect inside a picture of the given size. When nothing is left, the result has a width
+// or height of exactly zero.
+RECT InsidePicture(RECT rect, int width, int height)
+{
+    RECT inside = {std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, width),
+                   std::min<LONG>(rect.bottom, height)};
+    // With width 100, a rectangle from 120 to 150 has become 120 to 100 here. GDI and GDI+ may take
+    // swapped edges for a real rectangle, so they are brought together: 120 to 120 is empty for all.
+    inside.right = std::max(inside.right, inside.left);
+    inside.bottom = std::max(inside.bottom, inside.top);
+    return inside;
+}
+
+// Limits GDI drawing on dc to rect, in place of any clip region it had.
+void ClipDc(HDC dc, const RECT& rect)
+{
+    // A clip region is in device units, which are the pixels of the picture, whatever mapping mode
+    // or transform is set on dc. IntersectClipRect would take logical units.
+    HRGN region = CreateRectRgnIndirect(&rect);
+    // Selecting a null region would lift the clip altogether.
+    if (!region) return;
+    SelectClipRgn(dc, region);
+    // The device context works with a copy of the region.
+    DeleteObject(region);
+}
+
+} // namespace
 
 Canvas::~Canvas()
 {
@@ -72,19 +107,22 @@
     return true;
 }
 
-// The clip is held twice, in clip_ for the direct pixel writes and in graphics_ for GDI+, and both
-// must change together.
+// The clip is held three times, in clip_ for the direct pixel writes, in graphics_ for GDI+ and in
+// dc_ for GDI, and all of them must change together. A clip region that a caller has selected into
+// dc_ is replaced.
 void Canvas::SetClip(RECT rect)
 {
-    clip_ = RECT{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, width_),
-                 std::min<LONG>(rect.bottom, height_)};
+    clip_ = InsidePicture(rect, width_, height_);
     graphics_->SetClip(Gdiplus::Rect(clip_.left, clip_.top, clip_.right - clip_.left, clip_.bottom - clip_.top));
+    ClipDc(dc_, clip_);
 }
 
 void Canvas::ClearClip()
 {
     clip_ = RECT{0, 0, width_, height_};
     graphics_->ResetClip();
+    // Without a clip region GDI is limited only by the bitmap itself.
+    SelectClipRgn(dc_, nullptr);
 }
 
 // Moves the picture by (dx, dy). The strips uncovered at the edges keep their old pixels, so the
@@ -92,6 +130,9 @@
 void Canvas::Scroll(int dx, int dy)
 {
     if (std::abs(dx) >= width_ || std::abs(dy) >= height_) return;
+    // GDI drawing still in the batch belongs to the picture that moves. Carried out later, it would
+    // land at its old place.
+    GdiFlush();
     const int w = width_ - std::abs(dx);
     // With width 100 and dx = -10, the 90 columns from 10 on move to column 0.
     const int fromX = std::max(-dx, 0), toX = std::max(dx, 0);
@@ -109,6 +150,8 @@
 
 void Canvas::Fill(uint32_t colour)
 {
+    // Otherwise GDI drawing from before the fill could still appear on top of it.
+    GdiFlush();
     std::fill(bits_, bits_ + static_cast<size_t>(width_) * height_, colour);
 }
 
@@ -118,7 +161,9 @@
     y0 = std::max<int>(y0, clip_.top);
     x1 = std::min<int>(x1, clip_.right);
     y1 = std::min<int>(y1, clip_.bottom);
-    if (x0 >= x1) return;
+    if (x0 >= x1 || y0 >= y1) return;
+    // As in Fill, earlier GDI drawing has to be in the pixels before they are covered.
+    GdiFlush();
     for (int y = y0; y < y1; ++y)
         std::fill(bits_ + static_cast<size_t>(y) * width_ + x0, bits_ + static_cast<size_t>(y) * width_ + x1, colour);
 }
@@ -188,7 +233,10 @@
     int x1 = std::min({static_cast<int>(rect.right), width_, other.width_});
     int y1 = std::min({static_cast<int>(rect.bottom), height_, other.height_});
     // A negative width would become a huge size_t in the memcpy below.
-    if (x0 >= x1) return;
+    if (x0 >= x1 || y0 >= y1) return;
+    // The batch belongs to the thread and not to one device context, so a single call finishes the
+    // GDI drawing on both pictures.
+    GdiFlush();
     for (int y = y0; y < y1; ++y)
         std::memcpy(bits_ + static_cast<size_t>(y) * width_ + x0,
                     other.bits_ + static_cast<size_t>(y) * other.width_ + x0,
